When the tile-data file can be opened but has the wrong length, loading it succeeds without any hint. In a truncated file the later tiles lose their flags, heights and names, which is hard to trace back to a bad copy. With data logging on, loading should say how many land and static records a short file holds, or how many surplus bytes a long one carries. The loaded table and the success result stay as they are.

TileData::Load has one failure report today: if ReadWholeFile returns nothing, it writes "cannot read" under log::Category::Data and returns false. Any file that opens goes straight to Parse, and Load returns true whatever its length. Parse is documented to leave records past the end of a short file at zero, so a truncated copy looks like a successful load. The symptom then appears far away, for example as land flags of 0 in the world code. A file that is too long is just as quiet, although surplus bytes suggest that it is damaged or not laid out as this table expects.

The length alone is enough to describe the problem, because the layout is fixed. kTileDataFileBytes is 1,036,288, made of 428,032 bytes of land groups followed by the static groups. I want the message to give record counts, because tile ids start at 0 in each section and the count is therefore the first id without file data. A byte count would leave the reader to work through group headers and two record sizes. The calculation takes the full groups at 32 records each, then subtracts the 4-byte header from the remaining tail and divides by the record size. A tail that is no longer than the header contributes no records.

I could have the parsing code report where it stops, but Read and Parse are also called directly on byte spans, by a fuzzer and by tests, where no path is known and short input is normal. Load has both the path and the size, so the report belongs there. Returning false for a wrong length is not an option either: the server checks Load's result, and a short file still supplies usable tiles. The table and the return value therefore stay as they are, and the message goes to the data category, which is off unless somebody enables it.

Take a file of 500,000 bytes. Under the present lines Load returns true and logs nothing. Under the new ones it still returns true, but the log says that the file holds 16384 of 16384 land and 1938 of 16384 static records: the 71,968 bytes after the land section are 60 full groups and 18 whole records. A file of 892 bytes reports 34 land records and 0 static ones, while 891 bytes reports 33 land records, because the last one is then incomplete. A file of 1,036,298 bytes is reported as having 10 bytes past the table.

A file of exactly the expected size must stay silent, and an empty file should report zero records in both sections. A test should enable the data category, capture stderr and pin down those two cases, together with the 891 and 892 byte boundary. It should also check that Load returns true for each of them. The reported counts have to agree with the records that Read actually fills, so comparing them with the first zeroed id in a truncated table of non-zero records would be a useful cross-check.

@@ -23,6 +23,32 @@
 
 void CopyName(Bytes field, std::array<char, 20>& name) {
   std::memcpy(name.data(), field.data(), std::min(field.size(), name.size()));
+}
+
+// How many whole records lie in the first `bytes` bytes of a section of 32-record groups.
+uint32_t WholeRecords(size_t bytes, uint32_t recordBytes) {
+  size_t groupBytes = kTileGroupHeaderBytes + kTileGroupRecords * recordBytes;
+  size_t tail = bytes % groupBytes;
+  size_t tailRecords =
+      tail > kTileGroupHeaderBytes ? (tail - kTileGroupHeaderBytes) / recordBytes : 0;
+  return uint32_t(bytes / groupBytes * kTileGroupRecords + tailRecords);
+}
+
+// Logs a file whose size is not that of the full table. Ids start at 0 in each section, so the
+// record counts of a short file are also the first ids that read as zero.
+void LogSizeMismatch(const std::string& path, size_t size) {
+  if (size == kTileDataFileBytes) return;
+  if (size > kTileDataFileBytes) {
+    log::Write(log::Category::Data, "tile data: %s has %zu bytes past the table, ignored",
+               path.c_str(), size - kTileDataFileBytes);
+    return;
+  }
+  uint32_t land = WholeRecords(std::min<size_t>(size, kLandSectionBytes), kLandRecordBytes);
+  uint32_t statics =
+      size > kLandSectionBytes ? WholeRecords(size - kLandSectionBytes, kStaticRecordBytes) : 0;
+  log::Write(log::Category::Data,
+             "tile data: %s is short, holds %u of %u land and %u of %u static records",
+             path.c_str(), land, TileData::kLandCount, statics, TileData::kStaticCount);
 }
 
 }  // namespace
@@ -119,6 +145,8 @@
     log::Write(log::Category::Data, "tile data: cannot read %s", path.c_str());
     return false;
   }
+  // A wrong size is only logged: the records that fit are still used.
+  LogSizeMismatch(path, bytes->size());
   *this = Parse(*bytes);
   return true;
 }
